Some of the floating-point tests pass without checking what they promise. The comparison with the plain equalisation rule accepts library output that is not a number. The random feature test claims to include features whose squares leave the range of single precision, yet its amplitudes are never large enough for a square to overflow. The equaliser comparison lacks frames right at the range of 1.0, where a frame in two pieces stops counting as silent, and frames that lie beyond a million as a whole. These tests should reach those cases and fail on a wrong result there.

The problem is that a few checks in these tests cannot fail where their comments say they are looking. A test of this kind is only worth its run time if a fault in the library turns it red, so I treat a check that cannot see a fault as a bug in the test. Nothing here suggests that the library itself is wrong. What I want is for the tests to keep passing with the library as it is, and to stop passing if it breaks in these places.

The clearest case is the comparison with the plain rule. The loop adds one to far when the absolute difference between plain[i] * 0x1p-30 and actual[i] is greater than 0.001. If actual[i] is NaN, the difference is NaN as well, and any ordering comparison with NaN is false. The sample therefore counts as near, although it has no value at all.

In the extreme case, library_equalise returns 32768 NaNs for a frame. Under the present lines far stays 0, EXPECT_LE compares 0 with kFrameLength / 20, which is 1638, and the test passes. Under the new lines the assertion on std::isfinite(actual[i]) fails at index 0 and names the material. A finite difference of 0.002 is still counted exactly as it is today.

I considered turning the comparison round, so that a sample counts as far unless its distance is at most 0.001. That would count NaN, but up to 1638 of them per frame would still be tolerated. The allowance exists for samples on the edge between two levels, and a NaN is not such a sample. A separate assertion on each output is stricter, and it leaves the allowance for rounding untouched.

The second case is the random feature test. Its comment promises features whose squares leave the range of single precision, but the power is random.unit() * 60, which lies from -60 to just under 60. No amplitude exceeds 2^60 in magnitude, so the distance of an amplitude from its mean stays within 2^61 and its square within 2^122. Even the sum over 20 frames, the most that random.below(20) allows, stays below 2^127, whereas single precision reaches almost 2^128.

At the lower end the promise is barely kept. A distance near 2^-60 has a square near 2^-120, which is still a normal number, and only much smaller distances produce subnormal squares. Losing all squares of a fingerprint to zero is out of reach in practice. Both ends matter, because the spreads then become infinite or zero, and the shares computed from them are not numbers. The library documents that such shares are stored as 0.

Widening the factor from 60 to 100 covers both ends. A square overflows once the distance reaches 2^64, and it rounds to zero below 2^-75, so a power between -100 and 100 goes well past both. I do not go further, because the energies are summed directly, and with 20 frames of at most 2^100 that sum stays finite. The means therefore still give ordinary shares, while the spreads are the part under stress.

As an example, take a draw of 0.95 and two frames whose amplitudes in a band are plus and minus 2^power. Today the power is 57, the mean is 0, each square is 2^114, and the spread is an ordinary number. With the new factor the power is 95, each square would be 2^190 and becomes infinity, and the spread is infinite. With a draw of -0.95 the squares go from 2^-114 to 0. The random generator is called in the same order as before, so only the size of the features changes.

Widening the range alone would leave the comment as an unchecked claim again, and a later change of the seed or the factor could quietly make it false. I therefore count the rounds in which the largest squared distance is infinite and those in which it is zero, and expect both counts to be positive at the end. A round with a single frame must not count as vanishing, since its only distance from the mean is always 0, whatever its size.

For that count I need the squared distance from the band's mean, not the square of the amplitude. Large amplitudes that are all alike have a large square but a small distance, and the spread depends on the distance. largest_square therefore forms the mean in single precision and squares the distances in single precision, because the range of that type is the point. About a sixth of the rounds should land at each end, so with 500 rounds and a fixed seed the two expectations are not fragile.

The third case is the equaliser. The library documents that hist_eq_dual copies a frame whose range is 1.0 or less, and that the quantisation range always reaches down to 10^6 and up to -10^6. The comparison takes its frames from float_materials(kFrameLength), which are chosen as kinds of signal. Probably none of them has a range right at 1.0 or lies beyond a million as a whole, so a slightly different limit or a missing clamp would most likely pass unnoticed.

For the limit I want two frames that are one float step apart. Their first sample is 0, their last is 1.0f or std::nextafter(1.0f, 2.0f), and the samples between lie from 0.25 to 0.75. When the cut falls between the two ends, neither piece has the whole range, so judging by one piece alone would take the second frame for silent as well. A direct test then pins the limit without the model: the first frame must come back bit for bit, and the second must not.

For the clamps I use one frame between 2e6 and 3e6 and one between -3e6 and -2e6. In the first, the range starts at 1e6 and not at the lowest sample, so with 256 levels the samples fill only about the upper half of them. Without the clamp they would spread over all levels and get different ranks. Both frames join the comparison by bits, where the expected values come from equalise_float, which applies the same limits.

I do not put these frames into float_materials itself. Other tests probably iterate over that list too, and the plain rule has no documented clamp that I could rely on for frames beyond a million. A separate list that extends it keeps the new frames with the equaliser comparison they are meant for. The existing kinds remain part of that comparison, so no check is lost, and the tolerances and seeds of the present tests stay as they are.

@@ -74,6 +74,39 @@
     return all;
 }
 
+/// A frame of the given range, 0.75 or more. Only its first and its last sample span the range, so
+/// that neither piece has all of it when the frame is cut between them.
+Samples frame_of_range(float range)
+{
+    kz::test::Random random(10);
+    Samples samples(kFrameLength);
+    std::generate(samples.begin(), samples.end(),
+                  [&] { return static_cast<float>(0.5 + random.unit() * 0.25); });
+    samples.front() = 0;
+    samples.back() = range;
+    return samples;
+}
+
+/// Frames of every kind, and those at the limits of the equaliser: ranges about 1.0, up to which a
+/// frame in two pieces counts as silent, and frames that lie beyond a million as a whole, where the
+/// range does not end at the lowest or the highest sample.
+std::vector<FloatMaterial> equaliser_materials()
+{
+    std::vector<FloatMaterial> all = float_materials(kFrameLength);
+    all.push_back({"a range of one", frame_of_range(1.0f)});
+    all.push_back({"a range just above one", frame_of_range(std::nextafter(1.0f, 2.0f))});
+    kz::test::Random random(11);
+    Samples above(kFrameLength);
+    Samples below(kFrameLength);
+    for (size_t i = 0; i < kFrameLength; ++i) {
+        above[i] = static_cast<float>(2.5e6 + random.unit() * 5e5);
+        below[i] = static_cast<float>(-2.5e6 + random.unit() * 5e5);
+    }
+    all.push_back({"above a million", above});
+    all.push_back({"below minus a million", below});
+    return all;
+}
+
 // The histogram is scratch space for the library call, with one entry per level.
 Samples library_equalise(const Samples& samples, uint32_t levels)
 {
@@ -112,6 +145,26 @@
 {
     QVFM_AppendDualPCMData(manager, frame.data(), static_cast<uint32_t>(first),
                            frame.data() + first, static_cast<uint32_t>(frame.size() - first));
+}
+
+/// The largest square, in single precision, of an amplitude's distance from the mean of its band:
+/// the spreads are made of these.
+float largest_square(std::span<const FloatFeatures> frames)
+{
+    float largest = 0;
+    for (size_t band = 0; band < kBands; ++band) {
+        float total = 0;
+        for (const FloatFeatures& frame : frames) {
+            total += frame.amplitude[band];
+        }
+        const float average = total / static_cast<float>(frames.size());
+        for (const FloatFeatures& frame : frames) {
+            const float distance = frame.amplitude[band] - average;
+            const float square = distance * distance;
+            largest = std::max(largest, square);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -186,9 +239,22 @@
     }
 }
 
+// The two frames differ by one step of single precision in their last sample, and in nothing else.
+TEST_F(ModelFloat, EqualiserCopiesFramesUpToARangeOfOne)
+{
+    const Samples silent = frame_of_range(1.0f);
+    const Samples heard = frame_of_range(std::nextafter(1.0f, 2.0f));
+    for (const size_t first : {size_t{21504}, size_t{1}}) {
+        EXPECT_EQ(bits(silent), bits(library_equalise_dual(silent, first, 256)))
+            << "cut at " << first;
+        EXPECT_NE(bits(heard), bits(library_equalise_dual(heard, first, 256)))
+            << "cut at " << first;
+    }
+}
+
 TEST_F(ModelFloat, EqualiserAgreesOnFramesOfEveryKind)
 {
-    for (const FloatMaterial& material : float_materials(kFrameLength)) {
+    for (const FloatMaterial& material : equaliser_materials()) {
         EXPECT_EQ(bits(equalise_float(material.samples, 256)),
                   bits(library_equalise(material.samples, 256)))
             << material.name;
@@ -239,7 +305,9 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             // The plain output is scaled by 2^−30 to compare with the library's. A sample counts
             // as far when it differs by more than 0.001, and up to 32768 / 20 = 1638 such samples
-            // are allowed.
+            // are allowed. One that is not a number would never count as far, so it is refused
+            // first.
+            ASSERT_TRUE(std::isfinite(actual[i])) << material.name << ", sample " << i;
             far += std::abs(plain[i] * 0x1p-30 - actual[i]) > 0.001;
         }
         EXPECT_LE(far, kFrameLength / 20) << material.name;
@@ -308,16 +376,21 @@
     }
 }
 
-// From features of any size, those included whose squares leave the range of single precision.
+// From features of any size, those included whose squares leave the range of single precision, at
+// its upper end and at its lower.
 TEST_F(ModelFloat, ValuesAgreeForRandomFeatures)
 {
     kz::test::Random random(12);
+    size_t overflowing = 0;
+    size_t vanishing = 0;
     for (int round = 0; round < 500; ++round) {
         const auto manager = kz::test::make_manager<kz::test::Float>([](QVConfig& config) {
             config.frame_limit = 0;
             config.frame_length_log2 = 4;
         });
-        const double power = random.unit() * 60;
+        // No feature exceeds 2^power in magnitude. Squares overflow from 2^64 on and are rounded
+        // to 0 below 2^-75, so the power runs past both; sums of the energies stay finite.
+        const double power = random.unit() * 100;
         std::vector<FloatFeatures> features(1 + random.below(20));
         // The data starts with three words, 1, kBands and the number of frames, followed band by
         // band with each frame's energy and amplitude bits interleaved.
@@ -342,5 +415,12 @@
         Values values{};
         ASSERT_EQ(60u, QVFM_GetFingerprint(manager.get(), values.data(), 60));
         ASSERT_EQ(condense_float(features), values) << round;
-    }
-}
+        // A single frame is its own mean, so its squares are 0 at any size and do not count.
+        const float square = largest_square(features);
+        overflowing += std::isinf(square);
+        vanishing += features.size() > 1 && square == 0;
+    }
+    // Both ends of the range must have been met, or the rounds show less than they promise.
+    EXPECT_GT(overflowing, 0u);
+    EXPECT_GT(vanishing, 0u);
+}
